The start-up tests spell out the same steps again and again. Five tests show the window and wait for its exposure by hand. The menu, the tab bar and the random and featured screens are cast to their class wherever they are needed. The phone and tablet restart tests each carry their own copy of choosing the segments and of reading the settings again, with the numbers 2 and 1 repeated in the checks. Please state these steps and values once, so that the two devices cannot drift apart. Every existing check must remain.

The tests here start the program through Run and then do some preparation before their real checks. Much of that preparation is the same from test to test, but it is written out in full each time. Four things repeat: showing the window, getting at a screen under its own class, choosing segments that the next start should restore, and making the settings store read its file again. I want each of these to have one definition, without touching what the tests verify.

Showing the window is the simplest case. Five tests call run.window.show() and then wrap QTest::qWaitForWindowExposed(&run.window) in QVERIFY. The two calls belong together, because checks that follow, such as the position of the tablet's settings button, read a laid-out window. Run already has started(), which waits and returns a bool for QVERIFY. A method shown() with the same shape fits beside it and does exactly the two calls in the same order.

The casts come from the delegate. It hands out rearViewController(), tabBarController(), randomViewController() and the tablet counterparts as plain ViewController pointers, so a test that needs getCurrentSegment() or infoButtonAction() has to cast first. The long qobject_cast expressions hide the actual check: the phone's restart test ends with two comparisons in which the cast takes up most of the line. Accessors on Run can return the typed pointer, and the comparison then reads as run.random()->getCurrentSegment().

I keep qobject_cast inside those accessors and do not switch to static_cast. A screen of the wrong class then still gives null, just as it does now. The places that test for null today, QVERIFY(menu), QVERIFY(tabBar) and QVERIFY(random && featured), keep doing so through the accessor. The final comparisons after the second start dereference the cast directly today, and they do the same through the accessor, so their strictness does not change either.

The accessors must not cache anything. The delegate probably has no menu or tab bar before its second step, and Run launches in its constructor, so a pointer taken there would be null for good. Asking the delegate on every call avoids that question, and a cast costs nothing that matters in a test. It also means that two calls in a row, one in QVERIFY and one to use the screen, give the same object as long as the delegate keeps the same screen.

The segments are where the duplication can do harm. The phone test sets 2 on the random screen and 1 on the featured screen, each followed by toggleSegment(), and the tablet test does the same on its grids. Only the phone's copy explains why the two numbers differ: if the stored segments were swapped, equal numbers would not reveal it. Someone who changes the tablet's copy has no such hint. Someone who changes a number in the setup also has to find the matching number in the checks further down.

So I give the two values names, kRandomSegment and kFeaturedSegment, and use them both when choosing and when comparing. The explanation moves to the constants, where it covers both devices. I could use the enumerators RandomSegmentVideo and FeaturedSegmentRecent from the headers, but the phone and tablet classes each declare their own. The shared code would then have to pick one class's enumerators for both devices. Two plain ints match what setCurrentSegment() takes and what getCurrentSegment() returns.

The choosing itself becomes a function template, chooseSegments. The phone screens derive from WebcamsTableViewController and the tablet ones from WebcamsiPadGridViewController, and setCurrentSegment() and toggleSegment() are declared in the four concrete classes. A function taking a base pointer would therefore need casts of its own. Sending the calls by name through the meta-object system is no option for the phone classes, because their setCurrentSegment() is not Q_INVOKABLE. A template with two type parameters compiles against each pair and stays short.

The order of the calls stays as it is: random is set and toggled first, then featured. I keep it because toggleSegment() probably starts loading a list and records the segment with the delegate, so swapping or interleaving the steps could change what the run does. In the phone test this still happens after the random screen is on top, and in the tablet test after the check of its navigation controller.

Starting again has its own pair of calls: UserDefaults::reset(), which reopens the file, and setArgumentValues(), because reset() also drops the argument values. Forgetting the second call would leave the new run without the fixture server's configuration. The phone test explains this and the tablet test does not. A small function rereadSettings that takes the server keeps the two calls together with the reason. It stays a separate call before the second Run, since Run launches as soon as it is constructed.

I considered going further, with one data-driven restart test for both devices. The two tests differ too much for that: the phone goes through the menu and its stack, while the tablet selects on the bar, turns the device and waits for 1024 by 768 and back. Merging them would need a branch at nearly every step. I also leave out a shared helper that checks the restored segments, because a bool from it would lose the actual and expected values that QCOMPARE prints.

As an example, take the phone's restart. Today random gets 2 and featured gets 1, the run quits, the store is reset, and the new run must answer 2 and 1. With the shared code the same numbers go in through chooseSegments and the same numbers are expected, so a correct program passes as before. If the program swapped the two stored values, the random screen would answer 1 where 2 is expected, and the first of the two segment comparisons would fail under either version.

The tablet has one more check that I want to keep as it stands. After the new start, both getCurrentSegment() and sectionSegment()->selectedSegmentIndex() must be 2, so that a restored segment is also shown as selected. Both comparisons now use kRandomSegment, and the featured grid is compared with kFeaturedSegment, which is 1. The tab bar must still have int(MainTabIndexRandom), that is 3, as its selected index.

One visible difference is in the failure text. If the window is never exposed, QVERIFY now names run.shown() instead of the wait call, still at the line of the test that asked for it, because the macro stays in the test and only the bool comes from Run. That is also why none of the helpers contains a QVERIFY of its own: the macro returns from the function it stands in, so inside a helper it would let the test carry on. No new case is needed, as the existing tests exercise every helper.

@@ -80,6 +80,38 @@
     // call it, so a test that expects values to be kept must call it before the Run leaves scope.
     void quit() { delegate.applicationWillTerminate(); }
     NavigationController *reveal() const { return delegate.revealNavigationController(); }
+    // Shows the window and waits until it is exposed, giving false when that does not happen.
+    // Callers wrap it in QVERIFY, as with started(). It does not wait for the second step, so a
+    // test may also call it while the launch screen is the root.
+    bool shown()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The delegate hands out its screens as plain ViewControllers; these give them as their own
+    // class. Each asks the delegate anew, and gives null while it has no such screen or one of
+    // another class.
+    RearViewController *menu() const { return qobject_cast<RearViewController *>(delegate.rearViewController()); }
+    MainTabBarController *tabBar() const { return qobject_cast<MainTabBarController *>(delegate.tabBarController()); }
+    // The phone's lists.
+    WebcamsRandomViewController *random() const
+    {
+        return qobject_cast<WebcamsRandomViewController *>(delegate.randomViewController());
+    }
+    WebcamsFeaturedViewController *featured() const
+    {
+        return qobject_cast<WebcamsFeaturedViewController *>(delegate.featuredViewController());
+    }
+    // The tablet's grids.
+    WebcamsiPadRandomViewController *randomGrid() const
+    {
+        return qobject_cast<WebcamsiPadRandomViewController *>(delegate.randomiPadViewController());
+    }
+    WebcamsiPadFeaturedViewController *featuredGrid() const
+    {
+        return qobject_cast<WebcamsiPadFeaturedViewController *>(delegate.featurediPadViewController());
+    }
 
     // Declared before the delegate, so it is constructed first and destroyed last: the delegate
     // never outlives the window it was loaded with.
@@ -139,6 +171,31 @@
     // grab() renders the widget by itself, so this works for a window that was never shown, as
     // with the launch pictures. The result is false when the file cannot be written.
     return widget->grab().save(outputFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The segments one run leaves for the next. The values differ, so mixing up the two stored segments
+// is noticed when the next run is compared with them.
+constexpr int kRandomSegment = 2;
+constexpr int kFeaturedSegment = 1;
+
+// Setting the segment and toggling are two steps, done in this order on both screens. A template,
+// because the phone's lists and the tablet's grids share no class that declares these calls.
+template <typename RandomScreen, typename FeaturedScreen>
+void chooseSegments(RandomScreen *random, FeaturedScreen *featured)
+{
+    random->setCurrentSegment(kRandomSegment);
+    random->toggleSegment();
+    featured->setCurrentSegment(kFeaturedSegment);
+    featured->toggleSegment();
+}
+
+// A new start reads the settings file again. The reset also drops the argument values, so they are
+// given again, as in init(), for the new run to work with the fixture server. Call it before the
+// next Run is constructed.
+void rereadSettings(DirectoryFixtureServer &server)
+{
+    UserDefaults::standardUserDefaults().reset();
+    UserDefaults::standardUserDefaults().setArgumentValues(server.configuration());
 }
 
 } // namespace
@@ -339,9 +396,8 @@
             Run run;
             QVERIFY(run.started());
             QCOMPARE(run.delegate.getCurrentTabIndex(), 0);
-            run.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&run.window));
-            auto *menu = qobject_cast<RearViewController *>(run.delegate.rearViewController());
+            QVERIFY(run.shown());
+            RearViewController *menu = run.menu();
             QVERIFY(menu);
             // Back to the menu, then random from it, then its video segment.
             run.reveal()->popViewController(false);
@@ -349,28 +405,16 @@
             QVERIFY(save(&run.window, QStringLiteral("menu-phone")));
             menu->didSelectRowAtIndexPath(menu->rearTableView(), IndexPath(0, 2));
             QTRY_COMPARE_WITH_TIMEOUT(run.reveal()->topViewController(), run.delegate.randomViewController(), kTimeout);
-            auto *random = qobject_cast<WebcamsRandomViewController *>(run.delegate.randomViewController());
-            // Setting the segment and toggling are two steps, done in this order on both screens.
-            // The values differ, 2 for random and 1 for featured, so mixing up the two stored
-            // segments would be noticed below.
-            random->setCurrentSegment(2);
-            random->toggleSegment();
-            auto *featured = qobject_cast<WebcamsFeaturedViewController *>(run.delegate.featuredViewController());
-            featured->setCurrentSegment(1);
-            featured->toggleSegment();
+            chooseSegments(run.random(), run.featured());
             run.quit();
         }
-        // A new start reads the settings file again.
-        UserDefaults::standardUserDefaults().reset();
-        // Given again after the reset, as in init(), so that the new run also works with the
-        // fixture server.
-        UserDefaults::standardUserDefaults().setArgumentValues(m_server->configuration());
+        rereadSettings(*m_server);
         Run run;
         QVERIFY(run.started());
         QCOMPARE(run.delegate.getCurrentTabIndex(), int(MainTabIndexRandom));
         QCOMPARE(run.reveal()->topViewController(), run.delegate.randomViewController());
-        QCOMPARE(qobject_cast<WebcamsRandomViewController *>(run.delegate.randomViewController())->getCurrentSegment(), 2);
-        QCOMPARE(qobject_cast<WebcamsFeaturedViewController *>(run.delegate.featuredViewController())->getCurrentSegment(), 1);
+        QCOMPARE(run.random()->getCurrentSegment(), kRandomSegment);
+        QCOMPARE(run.featured()->getCurrentSegment(), kFeaturedSegment);
     }
 
     void phoneHeldInLandscapeOpensThePager()
@@ -412,17 +456,14 @@
         UserDefaults::standardUserDefaults().setObject(screen < 5 ? screen : 4, LocationsAppDelegate::kLastMainTabIndexKey);
         Run run;
         QVERIFY(run.started());
-        run.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+        QVERIFY(run.shown());
         if (screen == 5) {
             if (pad) {
-                auto *tabBar = qobject_cast<MainTabBarController *>(run.delegate.tabBarController());
-                QVERIFY(tabBar);
-                tabBar->infoButtonAction();
+                QVERIFY(run.tabBar());
+                run.tabBar()->infoButtonAction();
             } else {
-                auto *menu = qobject_cast<RearViewController *>(run.delegate.rearViewController());
-                QVERIFY(menu);
-                menu->showSettings();
+                QVERIFY(run.menu());
+                run.menu()->showSettings();
             }
             // Waits for a screen other than the root to be on top and to have appeared; scanning
             // sooner could examine only the screen beneath it.
@@ -451,7 +492,7 @@
             // Must come before started(), while the launch screen is still the root.
             QVERIFY(save(&run.window, QStringLiteral("launch-tablet")));
             QVERIFY(run.started());
-            auto *tabBar = qobject_cast<MainTabBarController *>(run.delegate.tabBarController());
+            MainTabBarController *tabBar = run.tabBar();
             QVERIFY(tabBar);
             QCOMPARE(run.window.rootViewController(), static_cast<ViewController *>(tabBar));
             QCOMPARE(tabBar->viewControllers().size(), 5);
@@ -474,8 +515,7 @@
             QVERIFY(tabBar->infoButton());
             QVERIFY(!tabBar->infoButton()->isHidden());
 
-            run.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+            QVERIFY(run.shown());
             const QRect bar = tabBar->tabBar()->geometry();
             // Read once the window is exposed, when the layout has its final size. On a bar 768
             // wide the button's centre is at 738.
@@ -486,15 +526,11 @@
             QCOMPARE(run.delegate.getCurrentTabIndex(), int(MainTabIndexRandom));
             QVERIFY(save(&run.window, QStringLiteral("tabbar-tablet")));
             // The grids of the featured, random and nearby tabs, each at the root of its tab.
-            auto *random = qobject_cast<WebcamsiPadRandomViewController *>(run.delegate.randomiPadViewController());
-            auto *featured = qobject_cast<WebcamsiPadFeaturedViewController *>(run.delegate.featurediPadViewController());
-            QVERIFY(random && featured);
+            WebcamsiPadRandomViewController *random = run.randomGrid();
+            QVERIFY(random && run.featuredGrid());
             QVERIFY(qobject_cast<WebcamsiPadNearbyViewController *>(run.delegate.nearbyiPadViewController()));
             QCOMPARE(random->navigationController(), tabBar->viewControllers().at(MainTabIndexRandom));
-            random->setCurrentSegment(2);
-            random->toggleSegment();
-            featured->setCurrentSegment(1);
-            featured->toggleSegment();
+            chooseSegments(random, run.featuredGrid());
             // Turned, the tablet shows its tabs in landscape, and upright again after.
             for (const InterfaceOrientation orientation :
                  {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight,
@@ -508,21 +544,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(run.window.size(), QSize(768, 1024), kTimeout);
             run.quit();
         }
-        // A new start reads the settings file again.
-        UserDefaults::standardUserDefaults().reset();
-        UserDefaults::standardUserDefaults().setArgumentValues(m_server->configuration());
+        rereadSettings(*m_server);
         Run run;
         QVERIFY(run.started());
-        QCOMPARE(qobject_cast<MainTabBarController *>(run.delegate.tabBarController())->selectedIndex(),
-                 int(MainTabIndexRandom));
-        auto *random = qobject_cast<WebcamsiPadRandomViewController *>(run.delegate.randomiPadViewController());
-        QCOMPARE(random->getCurrentSegment(), 2);
+        QCOMPARE(run.tabBar()->selectedIndex(), int(MainTabIndexRandom));
+        WebcamsiPadRandomViewController *random = run.randomGrid();
+        QCOMPARE(random->getCurrentSegment(), kRandomSegment);
         // Checks the control as well as the controller's number: a restored segment has to be
         // shown as selected too.
-        QCOMPARE(random->sectionSegment()->selectedSegmentIndex(), 2);
-        QCOMPARE(qobject_cast<WebcamsiPadFeaturedViewController *>(run.delegate.featurediPadViewController())
-                     ->getCurrentSegment(),
-                 1);
+        QCOMPARE(random->sectionSegment()->selectedSegmentIndex(), kRandomSegment);
+        QCOMPARE(run.featuredGrid()->getCurrentSegment(), kFeaturedSegment);
     }
 
     // Links bring a list to the front, closing the viewer first.
@@ -550,8 +581,7 @@
         const QString problem = DataFolderCheck::problemWithFolder(file.fileName());
         QVERIFY(!problem.isEmpty());
         Run run;
-        run.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+        QVERIFY(run.shown());
         // Raised before the wait for the second step, so the root can be exchanged while the alert
         // is up.
         AlertView *alert = DataFolderCheck::showAlert(problem, &run.window);
@@ -579,8 +609,7 @@
     {
         Run run;
         QVERIFY(run.started());
-        run.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+        QVERIFY(run.shown());
         run.delegate.switchToScrollImages(0, nullptr);
         // The viewer's flag changes within the call itself, both here and after the switch,
         // whereas the stack and the presented screen settle later and are waited for.
